The shell places its menu, key hints, questions and status texts by the height of the window, but the tests for the quit question, the highlight after an item, the key hints, the print status and the error box read fixed rows of a 25-line screen. A layout slip in a smaller or larger window would pass unnoticed there. Please have these parts of the shell checked in the smallest allowed window, 80 x 24, and in a larger one as well as at 80 x 25, keeping every present check.

The main screen of the shell has two anchors. The banner and the file names are counted from the top, while the menu stands on rows L-3 and L-2, where L is the number of screen lines. The fixture comment says this itself: rows 22 and 23 are L-3 and L-2 "of the screen these tests start with". The helper below it nevertheless hard-codes `attributes(22)` and `attributes(23)`, so `highlight()` is correct in a 25-line window only.

The same assumption sits in the hooks. The quit test samples `row(24)` for the question, and the hint test samples `row(21)`, although its own comment describes that row as the fourth from the bottom. These numbers are L-1 and L-4 for L equal to 25. If the shell drew the question on a fixed row 24, or the hints on a fixed row 21, both tests would still pass.

A concrete case shows the gap. In a 30-line window the menu belongs on rows 27 and 28. The present `highlight()` would look at rows 22 and 23, which should hold no highlighted menu item there, and it would return "none" instead of "top 6". The quit question belongs on row 29, so a sample of `row(24)` would miss it. With the rows counted from `screen.lines`, the same sample gives "top 6" before the question, and the question text is read from row 29.

The small window matters at least as much. With 24 lines the rows run from 0 to 23, so there is no row 24 at all. The menu moves to rows 21 and 22, the hints to row 20 and the question to row 23. This is the tightest layout the shell has to support, so a fixed row number in the drawing code would do the most damage here.

I therefore express the rows relative to the bottom in the fixture: `highlight()` uses `screen.lines - 3` and `screen.lines - 2`, `hintRow()` uses `screen.lines - 4` and `bottomRow()` uses `screen.lines - 1`. In the 25-line screen these work out to 22, 23, 21 and 24. Tests that stay on `ShellTest` and call `highlight()` therefore sample the same rows as before.

For the sizes I prefer a parameterised fixture to a loop inside each test. A loop would carry the window size, the chosen files and the position of the script from one size to the next, and every test would need its own reset. With `WithParamInterface` each size gets a fresh `SetUp`, and a failure names the size in the test name. The price is that the three converted tests change their full names, which affects anybody who filters on the old ones.

The sizes are 80 x 24, 80 x 25 and 100 x 30. Keeping 80 x 25 in the list is what lets me convert the quit, highlight and hint tests without losing a check, because each still runs in the window it has today. 100 x 30 changes the width as well as the height, so it also shows whether the item columns such as 6, 24 and 60 hold when the window is wider.

The window changes through the scripted keyboard, as a resize queued ahead of the test's own keys. Reading that resize calls the hook once while the old window is still up, which would add one sample from the wrong layout and shift every index in `shown`. `atWindowSize()` compares the grid with the parameter, and the hooks skip a read that does not match. At 80 x 25 no resize is queued, so no read is skipped.

The quit test shows that the samples line up. It types seven keys and expects seven samples. At 100 x 30 the hook runs eight times, the first of them for the resize, and that one is dropped. The first entry is then "top 6|" as today, the second is "top 6|" followed by `kQuitQuestion`, and the third is "bottom 60|" after the answer n. The expected list needs no change for any size.

The top of the main screen deserves its own check at each size, because a layout that moved everything with the height would also be wrong. The new test sets a target, a style file and a style name, and expects the banner and the three captions on rows 0, 1, 2 and 4, with row 3 blank. In the same sample it expects the cursor at column 6 of row L-3 and an empty bottom row. It also counts its samples, so that a hook which never reaches the right window cannot pass silently.

The status text and the quit question share one row, so I test them as a pair. After p and ESC on the print screen the bottom row should say that printing was cancelled, with the highlight on column 60 of the upper menu row. The next ESC should replace that text with the quit question and leave the highlight where it is. The script has four keys, hence four samples, and the one taken on the print screen itself is left unchecked.

For the boxes I use a style registered under `nodir/X`, a name whose directory does not exist. One run shows three prompts in a known order: the register question, the box naming `nodir/X.ZRS` under the test's directory, and the quit question. Collecting each bottom row that contains "[Y/N]" pins down both the place and the order. The selector runs in between, and its own description also puts questions and error boxes on row L-1.

I leave `ErrorCodesShowInABoxNamedByTheStyleFile` alone. It calls `reportError` directly, outside the main loop, so a queued resize would be taken while a box is up. How a box behaves when the window changes under it is a separate question, which I do not want to settle as a side effect. The register case already covers an error box in every size.

Two comments also have to change. The one on `kQuitQuestion` says row 24 and the one on `menuHighlight` says rows 22 and 23, and both would be wrong as soon as a test runs in another window. The production code needs no change, since `shell.h` already documents the menu relative to the line count. That the questions, boxes and status texts follow the bottom row is what I expect from the selector's layout, and the new cases pin it down.

@@ -36,10 +36,11 @@
 
 // The whole of row 0 as drawBanner leaves it, compared byte for byte.
 const char kBanner[] = "  ZERA(Zerawriter)   Version  2.00 05/28/02";
-// Row 24 while the quit question is asked; seeing it in a sample marks that the prompt was up.
+// The bottom row while the quit question is asked; seeing it in a sample marks that the prompt was
+// up.
 const char kQuitQuestion[] = "  終了してよろしいですか？[Y/N]";
 
-// Where the highlight of the main menu stands: rows 22 and 23.
+// Where the highlight of the main menu stands, from the attributes of its two rows.
 std::string menuHighlight(const std::string& top, const std::string& bottom) {
   // attributes() gives one character per column with 'R' on highlighted cells, so the first R is
   // the column where the highlighted item starts. The top row is searched first; a row with no R
@@ -51,12 +52,43 @@
   return "none";
 }
 
-// Rows 22 and 23 are the menu rows L-3 and L-2 of the screen these tests start with; row 24 below
-// them is where questions and boxes appear.
+// The lower part of the screen is placed from the bottom of a window of L lines: the key hints on
+// row L-4, the menu on L-3 and L-2, and questions, boxes and status texts on L-1. The tests start
+// with 25 lines, where these are rows 21, 22, 23 and 24.
 class ShellTest : public DirectoryScreenTest {
  protected:
-  std::string highlight() const { return menuHighlight(attributes(22), attributes(23)); }
+  std::string highlight() const {
+    return menuHighlight(attributes(screen.lines - 3), attributes(screen.lines - 2));
+  }
+  std::string hintRow() const { return row(screen.lines - 4); }
+  std::string bottomRow() const { return row(screen.lines - 1); }
 };
+
+struct WindowSize {
+  int columns, lines;
+};
+
+// The shell in windows of several sizes, each test once per size. A size other than the one the
+// test starts with is queued as a resize ahead of the test's own keys.
+class ShellWindowTest : public ShellTest, public testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    if (!atWindowSize()) keys.resize(GetParam().columns, GetParam().lines);
+  }
+  // The read that takes the resize still sees the old window; hooks leave that sample out.
+  bool atWindowSize() const {
+    return screen.columns == GetParam().columns && screen.lines == GetParam().lines;
+  }
+};
+
+// The smallest window the shell accepts, the usual one, and one larger both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellWindowTest,
+                         testing::Values(WindowSize{80, 24}, WindowSize{80, 25}, WindowSize{100, 30}),
+                         [](const testing::TestParamInfo<WindowSize>& window) {
+                           return std::to_string(window.param.columns) + "x" +
+                                  std::to_string(window.param.lines);
+                         });
 
 // Traces: "b:" + dir + "/doc" loses its drive and colon, leaving an absolute directory that
 // becomes current, while "B:" alone leaves nothing to apply. A file keeps the name as typed, so
@@ -148,13 +180,37 @@
   }
 }
 
-TEST_F(ShellTest, EscAsksToQuitAndNoKeepsTheHighlightOnQuit) {
+// The banner and the names stay on the top rows whatever the height, while the menu moves with the
+// bottom of the window.
+TEST_P(ShellWindowTest, TheMainScreenIsLaidOutFromBothEnds) {
+  targetFile.reset(duplicateString("a.txt"));
+  styleFile.reset(duplicateString("/s/S.ZRS"));
+  settings.styleComment.reset(duplicateString("Memo"));
+  keys.type({kKeyEscape, 'y'});
+  int samples = 0;
+  keys.onRead = [&] {
+    // Only the first sample sees the main screen without the quit question.
+    if (!atWindowSize() || samples++ > 0) return;
+    EXPECT_EQ((std::vector<std::string>{kBanner, "  印刷対象ファイル:a.txt", "  スタイルファイル:/s/S.ZRS", "",
+                                        "  スタイル名:Memo"}),
+              (std::vector<std::string>{row(0), row(1), row(2), row(3), row(4)}));
+    EXPECT_EQ("top 6", highlight());
+    EXPECT_EQ(std::make_pair(6, GetParam().lines - 3), cursor());
+    EXPECT_EQ("", bottomRow());
+  };
+  runMainLoop();
+  EXPECT_EQ(2, samples) << "one for ESC and one for y";
+}
+
+TEST_P(ShellWindowTest, EscAsksToQuitAndNoKeepsTheHighlightOnQuit) {
   std::vector<std::string> shown;
   // One sample per key. After the first n the highlight stands on the quit item at column 60. Q
   // asks again with that item only underlined. After N, KeyLeft moves to the item at 42, and ESC
   // asks from there without moving it, so Enter's yes ends the loop.
   keys.type({kKeyEscape, 'n', 'q', 'N', KeyLeft, kKeyEscape, kKeyEnter});
-  keys.onRead = [&] { shown.push_back(highlight() + "|" + row(24)); };
+  keys.onRead = [&] {
+    if (atWindowSize()) shown.push_back(highlight() + "|" + bottomRow());
+  };
   runMainLoop();
   EXPECT_EQ((std::vector<std::string>{
                 "top 6|",
@@ -168,11 +224,13 @@
             shown);
 }
 
-TEST_F(ShellTest, AfterAnItemTheHighlightStaysOnIt) {
+TEST_P(ShellWindowTest, AfterAnItemTheHighlightStaysOnIt) {
   std::vector<std::string> shown;
   // Each item's screen is left with ESC; the menu reads every other key.
   keys.type({'h', kKeyEscape, 'p', kKeyEscape, 's', kKeyEscape, 'o', kKeyEscape, kKeyEscape, 'y'});
-  keys.onRead = [&] { shown.push_back(highlight()); };
+  keys.onRead = [&] {
+    if (atWindowSize()) shown.push_back(highlight());
+  };
   runMainLoop();
   // Index 0 is the menu before any item, and indices 2, 4, 6 and 8 are the menu after the screens
   // of h, p, s and o, each highlighted on that item's column. Index 9 is the quit question, which
@@ -185,14 +243,16 @@
 // The main screen's row of key hints stands on the fourth row from the
 // bottom, free in the layout of the main screen and of every settings
 // screen; each screen puts its own keys there.
-TEST_F(ShellTest, EachScreenNamesItsKeysOnTheHintRow) {
+TEST_P(ShellWindowTest, EachScreenNamesItsKeysOnTheHintRow) {
   const std::string mainHints = "  ←→↑↓:項目  Enter:決定  英字:その項目  ESC:終了  Ctrl-Z:中断";
   std::vector<std::string> shown;
   // Reads alternate between the main screen and the screens of s, h, o and p, each showing its own
   // hints until its ESC; the last two reads are the menu and the quit question, both with the main
   // hints.
   keys.type({'s', kKeyEscape, 'h', kKeyEscape, 'o', kKeyEscape, 'p', kKeyEscape, kKeyEscape, 'y'});
-  keys.onRead = [&] { shown.push_back(row(21)); };
+  keys.onRead = [&] {
+    if (atWindowSize()) shown.push_back(hintRow());
+  };
   runMainLoop();
   EXPECT_EQ((std::vector<std::string>{
                 mainHints,
@@ -366,6 +426,24 @@
   }
 }
 
+// The status text stands on the bottom row until the quit question takes its place there.
+TEST_P(ShellWindowTest, TheStatusAndTheQuitQuestionShareTheBottomRow) {
+  writeFile("a.txt", "text\n");
+  targetFile.reset(duplicateString("a.txt"));
+  // The first ESC leaves the print screen, the second asks to quit.
+  keys.type({'p', kKeyEscape, kKeyEscape, 'y'});
+  std::vector<std::string> shown;
+  keys.onRead = [&] {
+    if (atWindowSize()) shown.push_back(highlight() + "|" + bottomRow());
+  };
+  runMainLoop();
+  // Index 1 is the print screen, which is not looked at here.
+  ASSERT_EQ(4u, shown.size());
+  EXPECT_EQ("top 6|", shown[0]);
+  EXPECT_EQ("top 60|  印刷を取り消しました", shown[2]);
+  EXPECT_EQ(std::string("top 60|") + kQuitQuestion, shown[3]);
+}
+
 TEST_F(ShellTest, RegisteringAStyle) {
   struct Case {
     const char* name;
@@ -416,6 +494,24 @@
   runMainLoop();
   EXPECT_EQ((std::vector<std::string>{"  " + dir + "/nodir/X.ZRS: No such file or directory[Y/N]"}), boxes);
   EXPECT_FALSE(fs::exists("nodir"));
+}
+
+TEST_P(ShellWindowTest, QuestionsAndErrorBoxesTakeTheBottomRow) {
+  keys.type({'r', kKeyEnter});
+  keys.typeText("nodir/X");
+  // The answers go to the register question, the error box and, after ESC, the quit question.
+  keys.type({kKeyEnter, 'y', 'y', kKeyEscape, 'y'});
+  std::vector<std::string> asked;
+  keys.onRead = [&] {
+    if (atWindowSize() && bottomRow().find("[Y/N]") != std::string::npos) asked.push_back(bottomRow());
+  };
+  runMainLoop();
+  EXPECT_EQ((std::vector<std::string>{
+                "  登録してよろしいですか？[Y/N]",
+                "  " + dir + "/nodir/X.ZRS: No such file or directory[Y/N]",
+                kQuitQuestion,
+            }),
+            asked);
 }
 
 TEST_F(ShellTest, ErrorCodesShowInABoxNamedByTheStyleFile) {
